The shared log dialog and operator box tests miss several kinds of bad input. A refused paste is tried only on an emptied station field, so a paste that wiped the name already there would go unnoticed. Nothing pins down which field OK names when the server, database and station are blank together, or that a blank station is refused again after the log is switched off and back on. The operator box lacks a call exactly as long as its field, and input made up of refused characters alone. Please cover these cases against the dialogs' present behaviour.

The weakest check is the paste into the station field. After the typed name has been compared, the test calls clear() on EditStation, inserts "a b" and expects an empty text. The comment says that such a paste is refused whole, but an empty field before and after the insert cannot tell a refusal from a wipe. If the dialog reacted to a bad paste by emptying the field, this check would still pass, and an operator would lose the station name without any test noticing.

Take a run where typed is "20m-cw" and name is "20M-CW". At present the name is compared, the field is cleared, "a b" is inserted and the text is compared with an empty string. With the new lines, "a b" is first inserted behind "20M-CW", and the text has to be "20M-CW" afterwards. A field that ended up empty, or as "20M-CWAB", would fail there. I read the text into a local just before the paste instead of comparing with name, because this check is about the field staying as it was, and the name itself has just been checked through fields(). The check on an emptied field stays, since it covers the other starting state.

The second gap is a dialog with several required fields blank at once. The program describes the required fields as host, database and station in the dialog's order, and the settings check is meant to give the first one that is blank. The other missing-field cases probably blank one field at a time, and one blank field says nothing about precedence. I therefore blank all three and press OK repeatedly, mending only the field that was named. The host message has to come first, then the database message, then the station message.

In that walk I put the focus on ButtonCancel before each OK. Without this, the focus would still be in the field that was retyped last; with it, each OK starts with the focus outside all three fields, so the dialog has to move it to the field it names. The test also requires the dialog to stay visible at each refusal. Once all three fields are mended, the result has to be Accepted and fields() has to equal the options the dialog started from, so the refusals must not have changed anything along the way.

I considered more data rows for the existing missing-field test, but its rows would need a list of fields and a list of messages, which makes the simple cases harder to read. A separate test with a small table of field, message and mended value keeps the order explicit. The same table drives both the blanking and the mending, so the two cannot drift apart.

The third gap is in the test that turns the log off after a refusal. It ends when LabelProblem is empty, which shows that the message goes away but not that the rule behind it still holds. A dialog that remembered the log as off would pass. Clicking CheckBoxShared once more and pressing OK, with the station still blank, has to leave the dialog visible and bring kSharedNoStation back.

The operator box rows cover a call that is too long: "vp2e/sp9abcdefgh" has 16 characters and comes out as the 14 characters "VP2E/SP9ABCDEF". A field that cut a call only when it reached the limit, for instance by one character too many, deserves a row of its own, so "vp2e/sp9abcdef" must come out complete. The other new row starts from "SP9ABC" and types "- .", three characters that the row for swallowed marks already uses inside a call. With nothing else typed, the field stays empty, and OK has to give an empty call, not a missing value and not the old call.

I leave out cases whose outcome I would have to guess, such as pasting a name longer than the station field or confirming an empty password. Their results probably follow from the widgets, but that still has to be checked before a test fixes them. Everything here relies on helpers and message constants that these tests already use, so the dialogs themselves need no change.

@@ -125,7 +125,11 @@
         show(dialog);
         test::retype(dialog.EditStation, typed);
         QCOMPARE(dialog.fields().shared.server.station, name);
-        // A paste is held to the same rule: one with a character the name cannot hold is refused whole.
+        // A paste is held to the same rule: one with a character the name cannot hold is refused whole, and
+        // the field stays as it was, filled or empty.
+        const QString before = dialog.EditStation->text();
+        dialog.EditStation->insert(QStringLiteral("a b"));
+        QCOMPARE(dialog.EditStation->text(), before);
         dialog.EditStation->clear();
         dialog.EditStation->insert(QStringLiteral("a b"));
         QCOMPARE(dialog.EditStation->text(), QString());
@@ -169,6 +173,37 @@
         QCOMPARE(dialog.fields(), filledIn());
     }
 
+    // With several fields blank, OK names the first of them in the dialog's order, and the next one once
+    // that is mended; it keeps the fields when none of them is blank any more.
+    void severalMissingFieldsAreNamedInTurn() {
+        const ProgramOptions options = filledIn();
+        SharedLogDialog dialog(options);
+        show(dialog);
+        struct Step {
+            QLineEdit* edit;
+            QString message;
+            QString mended;
+        };
+        const Step steps[] = {
+            {dialog.EditHost, uitext::kSharedNoHost, options.shared.server.host},
+            {dialog.EditDatabase, uitext::kSharedNoDatabase, options.shared.server.database},
+            {dialog.EditStation, uitext::kSharedNoStation, options.shared.server.station},
+        };
+        for (const Step& step : steps)
+            test::retype(step.edit, QString());
+        for (const Step& step : steps) {
+            dialog.ButtonCancel->setFocus();
+            dialog.ButtonOk->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.LabelProblem->text(), step.message);
+            QVERIFY(step.edit->hasFocus());
+            test::retype(step.edit, step.mended);
+        }
+        dialog.ButtonOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.fields(), options);
+    }
+
     // The user is libpq's own when blank (the system's user); the log may be on without one.
     void aBlankUserIsAccepted() {
         SharedLogDialog dialog(filledIn());
@@ -205,6 +240,11 @@
         QCOMPARE(dialog.LabelProblem->text(), uitext::kSharedNoStation);
         dialog.CheckBoxShared->click();
         QCOMPARE(dialog.LabelProblem->text(), QString());
+        // Turned on again with the station still blank, the log is refused again.
+        dialog.CheckBoxShared->click();
+        dialog.ButtonOk->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.LabelProblem->text(), uitext::kSharedNoStation);
     }
 
     // The list offers libpq's six modes, each with its description, and gives exactly the chosen one.
@@ -259,6 +299,10 @@
             << QString() << QStringLiteral("sp9-a bc.") << true << std::optional(QStringLiteral("SP9ABC"));
         QTest::newRow("too long") << QString() << QStringLiteral("vp2e/sp9abcdefgh") << true
                                   << std::optional(QStringLiteral("VP2E/SP9ABCDEF"));
+        QTest::newRow("as long as the field") << QString() << QStringLiteral("vp2e/sp9abcdef") << true
+                                              << std::optional(QStringLiteral("VP2E/SP9ABCDEF"));
+        QTest::newRow("blanks and marks alone: no operator")
+            << QStringLiteral("SP9ABC") << QStringLiteral("- .") << true << std::optional(QString());
         QTest::newRow("emptied: no operator")
             << QStringLiteral("SP9ABC") << QString() << true << std::optional(QString());
         QTest::newRow("cancelled") << QStringLiteral("SP9ABC") << QStringLiteral("sq9x") << false
